When a blit, stretch, blend, fill, clear or key setter is given a surface index that has no page, it does nothing and leaves no trace. A key point off the page is ignored just as quietly. A screen that uses a stale index therefore shows a missing picture and nobody can tell why. Such mistakes should appear in the error log, naming the operation and the surface, without the same line repeating every frame. An index of -1, which means "none", must stay silent, and so must calls on missing pages before the display is up. Drawing results must not change.

Every drawing function here looks its pages up with Find and returns at once when the result is null. BltClip, BltStretchClip and BltBlend test both `to` and `from` in one condition, while ClearSurface, FillArea and SetKeyFrom test `page`. The return is right as far as drawing goes, because the header promises that an index naming no page draws nothing. The trouble is that the failure then vanishes: the caller gets no return value and GraphLib records nothing.

The cause is usually a programming mistake, such as a screen that keeps an index after its pages have been released. The visible symptom is a sprite that never appears. That looks exactly like a sprite clipped off the screen, or one whose pixels all match the colour key. GraphLib already holds `errorLog_`, whose contents are shown and written to "error.txt" at exit, so there is a natural place for a line that tells these cases apart.

SetKeyFrom has a second quiet failure. A point with `x >= screenWidth_` or a negative coordinate leaves the key as it was. That is a sensible fallback, but the page is then drawn with a key its caller did not choose, and the symptom only shows later, as a coloured box around a sprite or as holes in it. This is the same kind of caller mistake, so I want it reported along with the missing pages.

I do not want to report everything that draws nothing. A rectangle clipped to nothing is normal when a sprite slides off the screen, and a FillArea with a zero width is a plausible empty bar. Both stay silent. The log should hold requests that cannot have been meant, not ones that happen to have no visible effect.

The index -1 needs the same restraint. The declaration of SurfaceIndex says that -1 means none, and NewSurface returns it when it cannot make a page. A screen may well pass it on purpose for an optional picture. For instance, the part selection screen stretches `pics.Jacket` without a key, and a song without a jacket probably leaves that index at -1. The log is shown to the player at exit, so a line for each absent optional picture would be noise. I leave -1 out in one helper, so that the rule is stated once.

The display state matters too. GraphLib documents that until InitDirectDraw succeeds every drawing call does nothing, so a missing page at that stage is the documented state and not a mistake. I therefore check `initialized_` before reporting a missing page. The check sits inside the failure branches only, so the decision whether to draw still depends on the pointers exactly as before.

The real risk is volume. These calls run every frame, so one stale index would add a line per frame for as long as the screen is up. A member set of reported indices would need a change to the class declaration, and a static set would outlive a cleared log and be shared between GraphLib instances. The log itself is the simplest memory: ErrorLog exposes Text(), so I can search it for the line and add the line only when it is absent. If the log is cleared, the mistake can be reported again, which is what I would want.

That search relies on one message never being contained in another by accident. The line starts with the operation name and the role, and the index is followed by fixed words, so the line for surface 7 does not match inside the line for surface 17. The search costs time in proportion to the log, but only on calls that have already failed. Successful blits do no extra work beyond the null tests they already make.

Take BltClip with `dst` equal to BackIndex and `src` equal to 7 while the pool holds five pages and the display is up. Today `from` is null and the function returns with the log unchanged. With the new code it still returns before any copy, and the log gains "BltClip: source surface 7 names no page; the call is skipped." A second identical call adds nothing. With `src` equal to -1 the log stays unchanged, as it does now.

For the key, take SetKeyFromPixel on page 3 with the point (640, 0) and a 640x480 screen. Today `x >= screenWidth_` is true and the key silently stays. The key will still stay, and the log gains "SetKeyFrom: point (640, 0) lies off surface 3 (640x480); its key is unchanged." The prefix is the shared function and not the public wrapper. Likewise a bad index given to BltPage or BltAreaTo appears under BltClip, since those only forward to it. I accept that: passing a name through the wrappers would change signatures that the class declares, for little gain.

When both pages are missing, both deserve a line, because fixing one would only uncover the other. The branches therefore test `to` and `from` separately, destination first. In FillArea the null test has to be split from the size test, so that an empty area on a valid page does not reach the report. An empty area on a missing page will be reported, which is fine because the index is still wrong. The comment at the top of the file says the calls silently do nothing, so it has to be corrected too.

Tests should pin down that a bad index leaves the pixels alone and adds exactly one line however often the call repeats, and that -1 adds none. They should also cover a GraphLib before InitDirectDraw, a call with both pages missing, and an off-page key point that keeps the old key while adding its line. A clipped-away blit should leave the log empty. I still have to check that ErrorLog::Add stores the text as given before the line ending, since the search depends on it; its declaration suggests that it does.

@@ -1,22 +1,53 @@
 /*
  * Copies, stretches, blends and fills GraphLib pages addressed by surface index. Each call looks
- * up its pages with Find and silently does nothing if one is missing. It then clips the request
+ * up its pages with Find and draws nothing if one is missing. A missing page is noted once in the
+ * error log, unless its index is -1 or the display is not up. The call then clips the request
  * against the screen size and passes the clipped rectangle to CopyRect, StretchRect, BlendRect or
  * FillRect. The BltArea forms only unpack their areas into the clipping calls. The key setters
  * read one pixel of a page and make it that page's colour key.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/error_log.h"
 #include "graphics/clip.h"
 #include "graphics/graph_lib.h"
 
 namespace tessaru {
 
+namespace {
+
+// The index that means "no surface"; callers may pass it on purpose.
+constexpr SurfaceIndex kNoSurface = -1;
+
+// Adds the line unless the log already holds it: a faulty call tends to repeat every frame.
+void AddOnce(ErrorLog& log, const std::string& line) {
+  if (log.Text().find(line) == std::string::npos) log.Add(line);
+}
+
+// Notes that `call` was given an index without a page; `role` says which of its surfaces it was.
+void ReportNoPage(ErrorLog& log, std::string_view call, std::string_view role,
+                  SurfaceIndex index) {
+  if (index == kNoSurface) return;
+  std::string line(call);
+  line += ": ";
+  line += role;
+  line += " surface " + std::to_string(index) + " names no page; the call is skipped.";
+  AddOnce(log, line);
+}
+
+}  // namespace
+
 void GraphLib::BltClip(SurfaceIndex dst, SurfaceIndex src, int32_t x, int32_t y, int32_t w,
                        int32_t h, int32_t srcX, int32_t srcY, int32_t useKey) {
   Page* to = Find(dst);
   Page* from = Find(src);
-  if (to == nullptr || from == nullptr) return;
+  if (to == nullptr || from == nullptr) {
+    if (initialized_ && to == nullptr) ReportNoPage(errorLog_, "BltClip", "destination", dst);
+    if (initialized_ && from == nullptr) ReportNoPage(errorLog_, "BltClip", "source", src);
+    return;
+  }
   const FastClip c = ClipFast(x, y, w, h, srcX, srcY, screenWidth_, screenHeight_);
   // A rectangle clipped to nothing is skipped before any copy.
   if (c.Empty()) return;
@@ -43,7 +74,13 @@
                               int32_t srcW, int32_t srcH, int32_t useKey) {
   Page* to = Find(dst);
   Page* from = Find(src);
-  if (to == nullptr || from == nullptr) return;
+  if (to == nullptr || from == nullptr) {
+    if (initialized_ && to == nullptr) {
+      ReportNoPage(errorLog_, "BltStretchClip", "destination", dst);
+    }
+    if (initialized_ && from == nullptr) ReportNoPage(errorLog_, "BltStretchClip", "source", src);
+    return;
+  }
   const StretchClip c = ClipStretch(dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH,
                                     screenWidth_, screenHeight_);
   if (c.Empty()) return;
@@ -66,14 +103,21 @@
 
 void GraphLib::ClearSurface(SurfaceIndex index) {
   Page* page = Find(index);
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    if (initialized_) ReportNoPage(errorLog_, "ClearSurface", "destination", index);
+    return;
+  }
   // The whole screen-sized area is set to colour 0.
   FillRect(View(*page), 0, 0, screenWidth_, screenHeight_, 0);
 }
 
 void GraphLib::FillArea(SurfaceIndex index, const BltArea& area, uint16_t colour) {
   Page* page = Find(index);
-  if (page == nullptr || area.W <= 0 || area.H <= 0) return;
+  if (page == nullptr) {
+    if (initialized_) ReportNoPage(errorLog_, "FillArea", "destination", index);
+    return;
+  }
+  if (area.W <= 0 || area.H <= 0) return;
   // 64-bit arithmetic keeps X+W from overflowing int32. For example, X=-10 with W=30 clips to left
   // 0 and right 20, filling 20 columns.
   const int64_t left = std::max<int64_t>(area.X, 0);
@@ -90,7 +134,11 @@
                         int32_t skipBlack) {
   Page* to = Find(dst);
   Page* from = Find(src);
-  if (to == nullptr || from == nullptr) return;
+  if (to == nullptr || from == nullptr) {
+    if (initialized_ && to == nullptr) ReportNoPage(errorLog_, "BltBlend", "destination", dst);
+    if (initialized_ && from == nullptr) ReportNoPage(errorLog_, "BltBlend", "source", src);
+    return;
+  }
   const FastClip c = ClipFast(x, y, w, h, srcX, srcY, screenWidth_, screenHeight_);
   if (c.Empty()) return;
   BlendRect(View(*to), c.X, c.Y, View(*from), c.SrcX, c.SrcY, c.W, c.H, factor,
@@ -99,8 +147,19 @@
 
 void GraphLib::SetKeyFrom(SurfaceIndex index, int32_t x, int32_t y) {
   Page* page = Find(index);
-  // A point off the page has no pixel to take the key from; the key stays as it was.
-  if (page == nullptr || x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_) return;
+  if (page == nullptr) {
+    if (initialized_) ReportNoPage(errorLog_, "SetKeyFrom", "keyed", index);
+    return;
+  }
+  // A point off the page has no pixel to take the key from; the key stays as it was and the
+  // log says so.
+  if (x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_) {
+    AddOnce(errorLog_, "SetKeyFrom: point (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") lies off surface " + std::to_string(index) + " (" +
+                           std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_) +
+                           "); its key is unchanged.");
+    return;
+  }
   // Page pixels are stored row by row, screenWidth_ to a row.
   const uint16_t pixel = page->Pixels[static_cast<size_t>(y) * screenWidth_ + x];
   // Both fields of the key take this one pixel value.
